When fonts and glyph sets draw a batch of quads, the whole capacity of all four vertex streams is uploaded, even if the batch holds only a few characters. Short strings therefore cost as much upload as full batches, once per draw. Also, if a stream cannot be filled, the batch is still drawn, using whatever that stream held earlier. The upload should cover only the vertices being drawn, and a batch whose streams were not all filled should not be drawn. The stream sizes should no longer have to be kept in step by hand. Successful draws must look the same.

Each call to DrawQuads that has something to draw goes through Upload, which fills the four streams with FillStream. FillStream locks one stream, runs a callback for each of count vertices, and unlocks it. The loop itself is proportional to the batch, because it stops at count. The cost that is out of proportion lies in the lock.

KStreamSet defines Lock as handing out the whole stream, vertex count times stride bytes, and Unlock as uploading it. The vertex count here is MaxVertices, because CreateBuffers passes that to KStreamSet::Create. The strides are 12, 8, 8 and 4, so every draw moves 32 bytes for each vertex of capacity, regardless of how many vertices the text needed.

Take a batch object with a capacity of 4096 vertices and a string of ten characters, which is 40 vertices. At present the four unlocks upload 4096 times 32, or 131072 bytes, to draw 60 indices. Sending only what is drawn takes 40 times 32, or 1280 bytes. A completely full batch costs the same either way, so the gain is for short text, which is probably the common case for labels and icons.

The second problem is the failure path. When Lock returns null, FillStream returns without writing, and its comment says that the caller goes on to the next stream. Upload returns void, so DrawQuads never learns of the failure and issues the draw. If stream 0 is the one that failed, new texture coordinates and colours are drawn at the positions of an earlier batch. Drawing no text for that batch is better than drawing wrong text.

KStreamSet already offers the operation I need. Write uploads the first vertexCount elements of a stream from tightly packed data without staging, and it returns false for a stream that does not exist or a count out of range. Its contract also covers refilling a dynamic stream batch after batch within a frame, which is how a text batch uses its streams. Both problems therefore go away by moving from Lock and Unlock to Write.

Reducing the number of vertices in the stream set is the other option I consider, for example by recreating a smaller set for short strings. That would create GPU buffers during drawing and would complicate the device loss handling for no benefit. Extending Lock to take a range would change KStreamSet for all its users, although Write already does the job. I leave the buffers and their capacity as they are.

Write needs the data packed in memory first, so I need scratch space on the CPU. A fresh vector per stream and draw would add four allocations to each batch, which is a poor trade in a path that runs every frame. I keep a static vector inside the helper template instead. The stream number is a template argument, so each stream gets its own scratch, which grows to the largest batch seen and is then reused. It never exceeds the 32 bytes per vertex of the largest batch across the four streams.

A static buffer is only acceptable because drawing happens on one thread: KRenderer is documented as main thread only, and DrawQuads needs a KRenderer. The scratch is also filled and consumed within a single call, so a font and a glyph set can share it even if their draws alternate. I put this condition in a comment next to the vector, because it is the assumption that someone could break later.

The packed layout has to match the strides of the streams exactly. Today that rule exists only as a comment in CreateBuffers, which asks the reader to change the sizes there and the writes in Upload together. With Write, a mismatch would make the stream read misaligned data without any error, so I want more than a comment. I move usage hint and stride into one table, let CreateBuffers build its KStreamDesc array from it, and have the packing helper compare element size times component count with the table's stride in a static_assert.

The table keeps today's values: hints 0, 5, 6 and 4 with strides 12, 8, 8 and 4, in that order, all dynamic with no initial data. The device therefore gets the same streams at the same attribute locations as now, and the shaders need no change. The static_assert cannot check that a callback writes the right members, so the callbacks still have to be read with care.

Each callback now receives a pointer to the start of its own vertex's element and the vertex itself, instead of the stream pointer and an index. That removes the repeated index arithmetic, and the component count appears once, in the template arguments. The colour keeps its byte loop, lowest byte first, so 0xFF102030 is still stored as 30 20 10 FF. Copying the 32-bit value directly would give the same bytes only on a little-endian machine, so I do not do that.

Upload now returns whether all four writes succeeded, and DrawQuads returns before Bind when they did not. I let all four writes run rather than stopping at the first failure, because the code stays flat and the extra work only occurs in a case that should be very rare. A stream that did accept its data is harmless, since the next batch writes all four streams again from the first vertex.

The trimming to whole quads stays: with enough capacity, 10 vertices still become 8 and are drawn with 12 indices. This matters for the new upload too, because the pattern of a quad never reaches beyond its own four vertices. With 8 vertices the highest index used is 7, so the draw never touches the part of a stream that Write left unfilled. Input beyond the capacity is still cut off, as the existing comment says, and count therefore always lies in the range Write accepts. The early return for an empty batch or missing buffers also runs before the upload, so a batch between device loss and reset does nothing, as today.

A test should draw a short batch with a much larger capacity through a device that records buffer updates, and check that the four updates are 12, 8, 8 and 4 bytes times the trimmed vertex count. It should also compare the uploaded bytes for one vertex with known values, including the colour order, and draw a long batch followed by a short one to see that only the short one's indices are used. The refusal path is harder to reach from outside, because valid calls always pass a valid stream and count. It probably needs a stream set that is deliberately made smaller than the batch, with the expectation that the draw count does not move.

@@ -2,8 +2,9 @@
  * Draws textured quads from four parallel vertex streams and one fixed index pattern. Construction
  * acquires two textures, creates the buffers and registers with the renderer if there is one;
  * losing the device drops the buffers and a reset rebuilds them. DrawQuads trims its input to
- * whole quads, copies it into the streams and issues one indexed draw. FillParameter supplies the
- * matrix, colour and textures that the shader asks for by name.
+ * whole quads, uploads just those vertices and issues one indexed draw, or none when a stream
+ * refuses them. FillParameter supplies the matrix, colour and textures that the shader asks for by
+ * name.
  */
 #include "render/text/KTextBatch.h"
 
@@ -15,42 +16,60 @@
 
 namespace {
 
-// Fills one stream (a stream set lets one stream be locked at a time).
-template <typename Element, typename Write>
-void FillStream(KStreamSet& streams, int32_t stream, size_t count, Write write)
+// The layout of the streams, in stream order: CreateBuffers makes the streams from this table and
+// WriteStream checks its packing against it.
+struct KTextStreamLayout {
+    int32_t UsageHint;
+    int32_t Stride; // bytes per vertex
+};
+constexpr int32_t kTextStreamCount = 4;
+constexpr KTextStreamLayout kTextStreams[kTextStreamCount] = {
+    {0, 12}, // position
+    {5, 8},  // page coordinates
+    {6, 8},  // modulation coordinates
+    {4, 4},  // colour
+};
+
+// Packs the first count vertices for one stream and uploads those alone, not the stream's whole
+// capacity. pack writes the Components elements of one vertex. False when the stream refuses them.
+template <int32_t Stream, typename Element, size_t Components, typename Pack>
+bool WriteStream(KStreamSet& streams, const std::vector<KTextVertex>& v, size_t count, Pack pack)
 {
-    auto* data = static_cast<Element*>(streams.Lock(stream));
-    // A failed lock skips this stream alone: nothing is written, Unlock is not called, and the
-    // caller goes on to the next stream.
-    if (!data)
-        return;
+    static_assert(sizeof(Element) * Components == size_t(kTextStreams[Stream].Stride),
+                  "a packed vertex must be as large as the stream's stride");
+    // Scratch of this stream, shared by all batches and kept so that a steady frame allocates
+    // nothing. Drawing is main thread only, and the data is consumed before this returns.
+    static std::vector<Element> packed;
+    if (packed.size() < count * Components)
+        packed.resize(count * Components);
     for (size_t i = 0; i < count; ++i)
-        write(data, i);
-    streams.Unlock(stream);
+        pack(packed.data() + i * Components, v[i]);
+    return streams.Write(Stream, packed.data(), int32_t(count));
 }
 
-// Writes the vertices into the four streams; colours as bytes B, G, R, A,
-// the memory order of the colour element.
-void Upload(KStreamSet& streams, const std::vector<KTextVertex>& v, size_t count)
+// Writes the first count vertices into the four streams; colours as bytes B, G, R, A,
+// the memory order of the colour element. True when every stream took its part.
+bool Upload(KStreamSet& streams, const std::vector<KTextVertex>& v, size_t count)
 {
-    FillStream<float>(streams, 0, count, [&](float* p, size_t i) {
-        p[i * 3] = v[i].X;
-        p[i * 3 + 1] = v[i].Y;
-        p[i * 3 + 2] = v[i].Z;
+    const bool positions = WriteStream<0, float, 3>(streams, v, count, [](float* p, const KTextVertex& vertex) {
+        p[0] = vertex.X;
+        p[1] = vertex.Y;
+        p[2] = vertex.Z;
     });
-    FillStream<float>(streams, 1, count, [&](float* p, size_t i) {
-        p[i * 2] = v[i].U;
-        p[i * 2 + 1] = v[i].V;
+    const bool pageCoords = WriteStream<1, float, 2>(streams, v, count, [](float* p, const KTextVertex& vertex) {
+        p[0] = vertex.U;
+        p[1] = vertex.V;
     });
-    FillStream<float>(streams, 2, count, [&](float* p, size_t i) {
-        p[i * 2] = v[i].ModU;
-        p[i * 2 + 1] = v[i].ModV;
+    const bool modCoords = WriteStream<2, float, 2>(streams, v, count, [](float* p, const KTextVertex& vertex) {
+        p[0] = vertex.ModU;
+        p[1] = vertex.ModV;
     });
-    FillStream<uint8_t>(streams, 3, count, [&](uint8_t* p, size_t i) {
+    const bool colors = WriteStream<3, uint8_t, 4>(streams, v, count, [](uint8_t* p, const KTextVertex& vertex) {
         // The lowest byte goes first, so 0xFF102030 is stored as 30 20 10 FF.
         for (int byte = 0; byte < 4; ++byte)
-            p[i * 4 + size_t(byte)] = uint8_t(v[i].Color >> (8 * byte));
+            p[byte] = uint8_t(vertex.Color >> (8 * byte));
     });
+    return positions && pageCoords && modCoords && colors;
 }
 
 } // namespace
@@ -92,11 +111,14 @@
 
 void KTextBatch::CreateBuffers()
 {
-    // The sizes 12, 8, 8 and 4 equal the bytes Upload writes per vertex into streams 0 to 3;
-    // change both together.
-    KStreamDesc streams[4] = {{nullptr, 12, 0, true}, {nullptr, 8, 5, true}, {nullptr, 8, 6, true},
-                              {nullptr, 4, 4, true}};
-    StreamSet = KStreamSet::Create(streams, 4, MaxVertices);
+    // Dynamic and without data: every draw writes the vertices it needs.
+    KStreamDesc streams[kTextStreamCount];
+    for (int32_t i = 0; i < kTextStreamCount; ++i) {
+        streams[i].Stride = kTextStreams[i].Stride;
+        streams[i].UsageHint = kTextStreams[i].UsageHint;
+        streams[i].Dynamic = true;
+    }
+    StreamSet = KStreamSet::Create(streams, kTextStreamCount, MaxVertices);
     const int32_t quads = MaxVertices / 4;
     std::vector<uint16_t> indices = KQuadIndices(quads);
     IndexBuffer = KIndexBuffer::Create(quads * 6, indices.data());
@@ -118,7 +140,10 @@
     // Both buffers are null between a device loss and the reset, so drawing then does nothing.
     if (count == 0 || !StreamSet || !IndexBuffer)
         return;
-    Upload(*StreamSet, vertices, count);
+    // A stream that refused its part does not hold this batch's vertices, so nothing is drawn
+    // rather than a mix of two batches.
+    if (!Upload(*StreamSet, vertices, count))
+        return;
     StreamSet->Bind(renderer);
     IndexBuffer->Bind(renderer);
     renderer.GetDevice()->DrawIndexed(KGpuPrimitive::TriangleList, 0, int32_t(count / 4 * 6));
